When uprv_cnttab_constructTable fails, it can leave things half done. If a contraction or prefix CE names a block that does not exist, the call reports U_ERR_INTERNAL, but other values in the trie may already hold offsets instead of block numbers. A failure can also discard the layout of an earlier construction. The caller then cannot correct the problem and construct again, because the trie mixes both kinds of payload. A failed construction should leave the table and its trie exactly as they were, with the same error codes and a result of 0. Successful constructions should give the same results as today.

Construction replaces block numbers with offsets, and for the trie it does so in place. The `relocate` lambda is both the translator and the only check that a number has a block. When it meets a number at or above `table->position`, it sets U_ERR_INTERNAL, returns the value unchanged and lets the loop continue. The status is tested only after the whole data array has been processed, so by the time the function returns 0, every valid block CE in the trie has already been rewritten.

A small example shows the damage. Take two blocks of 3 and 4 entries and a `mainOffset` of 100, so the offsets are 100 and 103. Suppose the trie data contains 0xF2000001 and 0xF2000005. Today the first value becomes 0xF2000067, because 103 is 0x67. The second has no block, so it stays and sets the error. The caller gets 0 and U_ERR_INTERNAL, but the trie now holds one offset and one block number, and nothing in the values tells them apart.

Suppose the caller then replaces the bad value with an ordinary CE, resets the status and calls again. The payload 103 is now read as a block number. It is not below 2, so the second call fails too, although the original problem is gone. With more blocks the outcome is worse. The builder passes half of `UCOL_OPTIONS_IMAGE_SIZE` plus the expansion bytes, which is at least 132. With 200 blocks, a payload of 132 left by the first call is a valid number, so the retry would silently translate it to the offset of an unrelated block.

The table has a similar problem. The function frees `codePoints`, `CEs` and `offsets` before it knows whether the new layout can be produced. If the limit check then fails, the table keeps a new `offsets` array but has null `codePoints` and `CEs`. If one of the two later allocations fails, an earlier layout is lost as well. The fields should describe either the previous layout or a complete new one.

The fix is to finish everything that can fail before anything is changed. The offsets go into a local array, the 24-bit limit is checked as now, and then the references are checked in both the trie data and the blocks' own CEs. After that the two flat arrays are allocated, also as locals. Only then does translation start. In the example, the value 0xF2000005 stops the call while 0xF2000001 is still untouched. Once the caller corrects it, the next call returns 7 and writes 0xF2000067.

I considered keeping the present order and undoing the trie changes on failure. That needs either a copy of the data array or a reverse mapping from offsets to numbers. The copy is extra memory that can itself fail to be allocated, and the reverse mapping is ambiguous as soon as an untranslated number equals some offset. A read-only check costs one more pass over values that are read anyway, needs no memory, and uses the same test as the lambda does now: `isCntTableElement` and a comparison of `blockNumber` with `table->position`. It fits in a small helper because the trie data and each block are both plain arrays of CEs.

With the references checked first, `relocate` no longer needs an error path. It can index `offsets` directly, and the status test after the loops has nothing left to report, so it can go. The old arrays are freed at the very end, just before the fields take the new ones. During a repeated construction both layouts exist for a moment. That is a modest cost for never losing the old one to a failure.

The error codes stay the same: U_ERR_MEMORY_ALLOCATION for a failed allocation, U_ERR_INTERNAL for the size limit and for an unknown block. The limit check stays ahead of the trie access, so a call that fails on size still never touches the mapping. Each early exit has to release the local arrays it has obtained so far. `uprv_free` ignores null, so the shared exit after the two later allocations can free all three pointers without testing them. Successful calls produce the same offsets, arrays, trie values and total.

This does not make a second construction after a successful one meaningful, since the trie then holds offsets by design. If such a call fails because an offset has no matching block, though, the good layout now survives it. The comments that describe construction should state the new guarantee, because callers can rely on it.

A test should put one valid and one unknown block CE into the trie, expect U_ERR_INTERNAL and 0, and verify that both values are unchanged. It should then correct the bad value, construct again with a fresh status, and check the total and the translated value. A second case should place the unknown number inside a block instead of the trie. A third should exceed the limit with a large `mainOffset` and check that `offsets` is still null on a table never constructed before.

@@ -14,7 +14,8 @@
 // from that number and the table's current tag. Blocks refer to each other by number, so longer
 // sequences form chains that the find calls and the tailoring check walk unit by unit.
 // Construction comes last: it turns the numbers into offsets, both in the flattened CEs and in the
-// trie's data.
+// trie's data. A construction that fails leaves the blocks, any earlier layout and the trie as
+// they were.
 constexpr int32_t kInitialBlocks = 1024;
 // Most blocks hold a handful of entries (own CE, one follow-up, end); they double when full.
 constexpr int32_t kInitialEntries = 8;
@@ -102,6 +103,14 @@
     return true;
 }
 
+// Whether every block CE among the values names an existing block; ordinary CEs always pass.
+bool blocksExist(const CntTable* table, const uint32_t* ces, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (isCntTableElement(ces[i]) && blockNumber(ces[i]) >= (uint32_t)table->position) return false;
+    }
+    return true;
+}
+
 // The tag comes from the table at the time of the call, not from the block, which does not record
 // one. Callers therefore set currentTag before the call whose returned CE they keep.
 inline uint32_t blockCE(const CntTable* table, uint32_t number) {
@@ -214,17 +223,14 @@
 
 // Works in two passes: the first fixes each block's offset, the second copies entries and
 // translates references. The split is needed because a block may name one with a higher number,
-// whose offset must already be known.
+// whose offset must already be known. Everything that can fail happens between the passes or
+// before them, on local arrays, so a failed call changes neither the table nor the trie and can
+// be repeated once its cause is gone.
 ORV_CAPI int32_t uprv_cnttab_constructTable(CntTable* table, uint32_t mainOffset, UErrorCode* status) {
     if (status == nullptr || U_FAILURE(*status) || table == nullptr) return 0;
     if (table->position == 0) return 0;
-    uprv_free(table->codePoints);
-    uprv_free(table->CEs);
-    uprv_free(table->offsets);
-    table->codePoints = nullptr;
-    table->CEs = nullptr;
-    table->offsets = (int32_t*)uprv_malloc(sizeof(int32_t) * (size_t)table->position);
-    if (table->offsets == nullptr) {
+    int32_t* offsets = (int32_t*)uprv_malloc(sizeof(int32_t) * (size_t)table->position);
+    if (offsets == nullptr) {
         *status = U_ERR_MEMORY_ALLOCATION;
         return 0;
     }
@@ -233,33 +239,43 @@
         // With mainOffset 100 and blocks of 3 and 4 entries, the offsets are 100 and 103 and the
         // total is 7. The sum is kept in 64 bits so that the limit check below sees the true
         // value.
-        table->offsets[i] = (int32_t)(mainOffset + total);
+        offsets[i] = (int32_t)(mainOffset + total);
         total += table->elements[i]->position;
     }
     if (mainOffset + total > 0x00FFFFFF) {  // block payloads have 24 bits
+        uprv_free(offsets);
         *status = U_ERR_INTERNAL;
         return 0;
     }
-    table->codePoints = (UChar*)uprv_malloc(sizeof(UChar) * (size_t)total);
-    table->CEs = (uint32_t*)uprv_malloc(sizeof(uint32_t) * (size_t)total);
-    if (table->codePoints == nullptr || table->CEs == nullptr) {
-        *status = U_ERR_MEMORY_ALLOCATION;
+    int32_t length = 0;
+    uint32_t* data = utrie_getData(table->mapping, &length);
+    // The trie is rewritten in place, so an unknown block has to be found before the first write.
+    bool known = blocksExist(table, data, length);
+    for (int32_t i = 0; known && i < table->position; ++i) {
+        known = blocksExist(table, table->elements[i]->CEs, table->elements[i]->position);
+    }
+    if (!known) {
+        uprv_free(offsets);
+        *status = U_ERR_INTERNAL;
         return 0;
     }
+    UChar* codePoints = (UChar*)uprv_malloc(sizeof(UChar) * (size_t)total);
+    uint32_t* CEs = (uint32_t*)uprv_malloc(sizeof(uint32_t) * (size_t)total);
+    if (codePoints == nullptr || CEs == nullptr) {
+        uprv_free(offsets);
+        uprv_free(codePoints);
+        uprv_free(CEs);
+        *status = U_ERR_MEMORY_ALLOCATION;
+        return 0;
+    }
     // Swaps the 24-bit payload and keeps the top byte: in the example above, payload 1 becomes
-    // 103. Ordinary CEs pass through. A number with no block sets the status but lets the loops
-    // run on; the check at the end turns it into a 0 result.
+    // 103. Ordinary CEs pass through. Every number has a block, as checked above.
     auto relocate = [&](uint32_t ce) -> uint32_t {
         if (!isCntTableElement(ce)) return ce;
-        uint32_t n = blockNumber(ce);
-        if (n >= (uint32_t)table->position) {
-            *status = U_ERR_INTERNAL;
-            return ce;
-        }
-        return (ce & 0xFF000000u) | (uint32_t)table->offsets[n];
+        return (ce & 0xFF000000u) | (uint32_t)offsets[blockNumber(ce)];
     };
-    UChar* units = table->codePoints;
-    uint32_t* ces = table->CEs;
+    UChar* units = codePoints;
+    uint32_t* ces = CEs;
     for (int32_t i = 0; i < table->position; ++i) {
         const ContractionTable* b = table->elements[i];
         // The header: the highest combining class of the follow-up units (the end unit counts
@@ -284,10 +300,14 @@
     }
     // Every trie value that names a block; rewriting the data array rewrites all code points
     // that share an entry.
-    int32_t length = 0;
-    uint32_t* data = utrie_getData(table->mapping, &length);
     for (int32_t i = 0; i < length; ++i) data[i] = relocate(data[i]);
-    if (U_FAILURE(*status)) return 0;
+    // Only a complete layout replaces an earlier one.
+    uprv_free(table->codePoints);
+    uprv_free(table->CEs);
+    uprv_free(table->offsets);
+    table->codePoints = codePoints;
+    table->CEs = CEs;
+    table->offsets = offsets;
     return (int32_t)total;
 }
 
